The report page and the plain text table show the same accuracy figures, but each spells out its own headings, cells and decimals, matched only by position. The two plots of the report likewise each repeat the handling of infinite values and the axis limits, and share one pair of limit variables that has to be reset in between. A new or altered figure can easily reach one place and miss another. Please rework this so that each shared figure, and the decibel axis rule, is stated once. The page, the plots and the text table must come out exactly as they do now.

comparison_report and comparison_table present the same list of configuration_accuracy results, one as a page table and one as plain text. Five of their eight columns are the same figures: the SQNR over all frames, the lowest and median frame SQNR, the largest error, the bias and the gain error. Both functions format these cells with their own copies of the same figure calls, including the decimals: 1, 1, 2, 3 and 7. Nothing but care keeps the two copies equal.

The headings are a second weak point. In each table, the eight headings stand in one list and the eight cells in another, some lines further down, and the two are matched purely by position. The comment in comparison_report even warns that a new column needs its heading and its cell at the same place. Adding one figure to both tables therefore means four insertions, and a slip in any of them puts numbers under the wrong heading without a compiler error.

The plots have a similar problem. Both collect a lowest and a highest finite value, both turn a value that is not finite into NaN before it goes into a series, both fall back to 0 and 100 when no finite value was seen, and both round outwards to whole tens with 5 added on each side. The per-frame plot writes the NaN conversion three times more, once each for s.min, s.median and s.mean.

In addition, the two plots use the same lo and hi variables. The second plot has to set them back to plus and minus infinity before its loop, and a comment there explains what goes wrong otherwise. The present code does this correctly, so no axis is wrong today. Still, the correctness of the second axis depends on one assignment that is easy to lose when somebody moves a plot or inserts another one.

For the tables, I put the common figures into an array, figure_columns, whose entries hold the page heading, the text heading and a function that makes the cell. Both tables then loop over this array, once for the headings and once per result for the cells. Heading and cell cannot drift apart, because they belong to one entry, and a new figure reaches both tables at the same position through one addition.

Each entry needs two headings because the wording really differs in two cases: the page says "SQNR, all frames (dB)" and "SQNR min / median (dB)", where the text table says "SQNR (dB)" and "frame SQNR min / median". Using one wording for both would be simpler, but it would change visible output, which is not the aim here. The other three headings are equal, and I accept writing them twice within an entry, since both copies stand on the same line.

I leave the first three columns outside the array. The page puts configuration_label after the name, writes the registers as "17 / 16 bits" and gives the overflow as a count with a percentage. The text table shows just the name, writes "17/16" and gives the overflow as a count "of" the frames. Sharing these would require a second cell function per entry that the other five columns have no use for. Each table therefore writes out these three and appends the shared ones after them.

A smaller alternative would be a helper that returns the five formatted cells as a vector. It would remove the duplicated formatting, but the headings would remain separate lists in both functions, and matching them by position is the more fragile half of the problem. Captureless lambdas convert to plain function pointers, so the array needs neither std::function nor a new include.

For the plots, I introduce a small struct, finite_range, with the two limits as members. Its add function takes a value, widens the limits if the value is finite, and returns what should be drawn: the value itself, or NaN. Its decibels function turns the limits into an axis with a given label. Each plot declares its own range, so the reset disappears, and the values of one plot can no longer influence the axis of the other.

Letting add both record and return the value is deliberate. The conversion and the limits must apply the same test, because a value drawn but not counted could fall outside the axis. With one call per value, that agreement no longer depends on two separate isfinite checks. The series also keep their lengths: add returns a value in every case, so ys still has one entry for each entry of bin_snr_db, and lows, medians and means stay in step with index.

Take a single configuration whose lowest frame SQNR is 43.2 while its median and mean are infinite. At present, lo and hi both become 43.2, the medians and means lists receive NaN, and the axis runs from 35 to 55. With finite_range, add(43.2) returns 43.2 and sets both limits, the two infinite values come back as NaN, and decibels again gives 35 to 55. If all three figures are infinite, the limits stay crossed, and both versions use 0 and 100, which gives an axis from -5 to 105.

For the tables, take a result with sqnr_db 71.26, a lowest frame SQNR of 70.04 and an infinite median. Both tables show 71.3 in the first shared column, and 70.0, a slash and the infinity sign in the second. The new entries call figure with the same arguments, so these strings are the same afterwards. The order of the array is the order of the present headings, which matters because every column is still placed by its position in the row.

The fft-accuracy tool prints comparison_table and writes comparison_report to a file, so any difference in wording or order would be noticed by its users. The signatures stay as they are, and so do the ids, titles, series and notes of both plots. The comment at the head of the file should mention the two shared pieces, and the remarks about resetting the limits and matching eight headings have to go, since they would no longer be true.

A test should pin down the results rather than the helpers. One hand-built result can go through both functions, with a check that each row has eight cells, as many as there are headings, and that the last five cells agree between the page and the text. A second case should have bin SNRs near 12 and frame figures of 68.4, 71.2 and 70.9, where the per-frame axis must run from 55 to 85, unaffected by the first plot. A third case with only infinite figures covers the fallback axis.

@@ -4,7 +4,8 @@
  * the measuring in parallel and returns one result per configuration in the order given. The three
  * presentations take that list next to the configurations and pair them by index, so both must
  * keep the same order and length. They share the small formatters at the top, which settle how NaN
- * and infinite figures look in text.
+ * and infinite figures look in text. The two tables take the headings and cells of their common
+ * figures from figure_columns, and each plot gets its vertical axis from a finite_range.
  */
 #include "analysis/configuration_report.h"
 
@@ -60,6 +61,58 @@
 // Picked with k % 3. As 3 and 10 share no factor, a pair of colour and shape comes back after 30
 // configurations: number 10 has the first colour again, but a square instead of a circle.
 const marker shapes[] = {marker::circle, marker::square, marker::cross};
+
+// The figures that the report's table and the plain text table both show, in the order of their
+// columns. Each heading stands next to its cell, so a new figure is one entry here and reaches
+// both tables at the same position. The tables word some of the headings differently.
+struct figure_column {
+    const char* report_heading;
+    const char* text_heading;
+    std::string (*cell)(const configuration_accuracy&);
+};
+const figure_column figure_columns[] = {
+    {"SQNR, all frames (dB)", "SQNR (dB)", [](const configuration_accuracy& a) { return figure(a.sqnr_db, 1); }},
+    {"SQNR min / median (dB)", "frame SQNR min / median",
+     [](const configuration_accuracy& a) {
+         return figure(a.frame_sqnr_db.min, 1) + " / " + figure(a.frame_sqnr_db.median, 1);
+     }},
+    {"largest error (LSB)", "largest error (LSB)",
+     [](const configuration_accuracy& a) { return figure(a.max_error_lsb, 2); }},
+    {"bias re / im (LSB)", "bias re / im (LSB)",
+     [](const configuration_accuracy& a) {
+         return figure(a.bias_re_lsb, 3) + " / " + figure(a.bias_im_lsb, 3);
+     }},
+    {"gain error", "gain error", [](const configuration_accuracy& a) { return figure(a.gain_error, 7); }},
+};
+
+// The vertical range of one plot, gathered while its series are filled. Every plot has its own, so
+// the values of one cannot widen the axis of another.
+struct finite_range {
+    // Starting from plus and minus infinity, the first finite value sets both limits.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Returns the value to draw. One that is not finite, as the SNR of a bin without error, becomes
+    // NaN and takes no part in the limits, which would otherwise give the axis an infinite range.
+    double add(double v)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::quiet_NaN();
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        return v;
+    }
+
+    // Rounds outwards to whole tens and adds 5 on each side: values from 43.2 to 78.9 give an axis
+    // from 35 to 85. Without any finite value the limits are still crossed, and the axis runs from
+    // -5 to 105.
+    axis decibels(const std::string& label) const
+    {
+        const bool any = lo <= hi;
+        const double from = any ? lo : 0, to = any ? hi : 100;
+        return {std::floor(from / 10) * 10 - 5, std::ceil(to / 10) * 10 + 5, label};
+    }
+};
 
 }  // namespace
 
@@ -171,23 +224,23 @@
          false}};
     table_spec t{"configurations",
                  "The configurations on the same frames",
-                 {"configuration", "registers (adder / product)", "overflowed frames", "SQNR, all frames (dB)",
-                  "SQNR min / median (dB)", "largest error (LSB)", "bias re / im (LSB)", "gain error"},
+                 {"configuration", "registers (adder / product)", "overflowed frames"},
                  {},
                  {"SQNR over all frames: every frame's signal and error energy together, overflowed frames "
                   "included. The other figures leave overflowed frames out."}};
+    for (const figure_column& c : figure_columns)
+        t.heads.push_back(c.report_heading);
     for (std::size_t k = 0; k < results.size(); ++k) {
         const configuration_accuracy& a = results[k];
-        // The cells go by position and have to follow the eight headings above: a new column needs
-        // its heading and its cell at the same place.
-        t.rows.push_back({configs[k].name + ": " + configuration_label(a.config),
-                          std::to_string(a.formats.registers.adder_bits) + " / " +
-                              std::to_string(a.formats.registers.multiplier_bits) + " bits",
-                          std::to_string(a.overflowed) + " (" + percent(overflow_rate(a)) + ")",
-                          figure(a.sqnr_db, 1),
-                          figure(a.frame_sqnr_db.min, 1) + " / " + figure(a.frame_sqnr_db.median, 1),
-                          figure(a.max_error_lsb, 2),
-                          figure(a.bias_re_lsb, 3) + " / " + figure(a.bias_im_lsb, 3), figure(a.gain_error, 7)});
+        // The cells go by position: these three follow the three headings written out above, and
+        // the shared figures come after them as their headings do.
+        std::vector<std::string> row = {configs[k].name + ": " + configuration_label(a.config),
+                                        std::to_string(a.formats.registers.adder_bits) + " / " +
+                                            std::to_string(a.formats.registers.multiplier_bits) + " bits",
+                                        std::to_string(a.overflowed) + " (" + percent(overflow_rate(a)) + ")"};
+        for (const figure_column& c : figure_columns)
+            row.push_back(c.cell(a));
+        t.rows.push_back(row);
     }
     page.tables.push_back(t);
 
@@ -198,19 +251,12 @@
     std::vector<double> xs;
     for (uint32_t k = 0; k < frames.points; ++k)
         xs.push_back(k);
-    // Starting from plus and minus infinity, the first finite value sets both limits. hi is
-    // derived from lo, so lo has to come first.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    finite_range bin_range;
     for (std::size_t k = 0; k < results.size(); ++k) {
         std::vector<double> ys;
-        for (double v : results[k].bin_snr_db) {
-            // A bin without error has an infinite SNR. Such values become NaN, which keeps the
-            // curve as long as xs, and they take no part in lo and hi, which would otherwise give
-            // the axis an infinite range.
-            ys.push_back(std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN());
-            if (std::isfinite(v))
-                lo = std::min(lo, v), hi = std::max(hi, v);
-        }
+        // Every value gets an entry, drawn or not, which keeps the curve as long as xs.
+        for (double v : results[k].bin_snr_db)
+            ys.push_back(bin_range.add(v));
         // Up to 64 points each bin gets a marker; above that the curves are plain lines, and
         // colour alone tells them apart, repeating after ten.
         bins.series.push_back({{configs[k].name, colours[k % 10], frames.points > 64 ? marker::none : shapes[k % 3],
@@ -218,16 +264,10 @@
                                xs,
                                ys});
     }
-    // True just when no finite value was seen, since lo is then still plus infinity and hi minus
-    // infinity. The axis then runs from -5 to 105.
-    if (!(lo <= hi))
-        lo = 0, hi = 100;
     // Half a bin of room on each side, so the first and last points do not sit on the frame: 8
     // points give -0.5 to 7.5.
     bins.xa = {-0.5, frames.points - 0.5, "bin"};
-    // Rounds outwards to whole tens and adds 5 on each side: values from 43.2 to 78.9 give an axis
-    // from 35 to 85.
-    bins.ya = {std::floor(lo / 10) * 10 - 5, std::ceil(hi / 10) * 10 + 5, "SNR of the bin (dB)"};
+    bins.ya = bin_range.decibels("SNR of the bin (dB)");
     bins.notes = {"Frames with an overflow are left out."};
     page.panels.push_back(plot_panel(bins, 1196));
 
@@ -236,29 +276,21 @@
     spread_plot.id = "frame_sqnr";
     spread_plot.title = "Per-frame SQNR of each configuration";
     std::vector<double> index, lows, medians, means;
-    // The limits are shared with the first plot and have to start afresh, or the SNR of the bins
-    // would widen this axis.
-    lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // One range for all three figures, since the three series share the axis.
+    finite_range sqnr_range;
     for (std::size_t k = 0; k < results.size(); ++k) {
         // Positions count from 1 and stand for the rows of the table, as the names do not appear
         // on this axis.
         index.push_back(static_cast<double>(k + 1));
         const spread& s = results[k].frame_sqnr_db;
-        // All three figures of a configuration go into one range, since the three series share the
-        // axis.
-        for (double v : {s.min, s.median, s.mean})
-            if (std::isfinite(v))
-                lo = std::min(lo, v), hi = std::max(hi, v);
         // An infinite figure becomes NaN rather than being skipped, so each list keeps one entry
         // per configuration and stays in step with index.
-        lows.push_back(std::isfinite(s.min) ? s.min : std::numeric_limits<double>::quiet_NaN());
-        medians.push_back(std::isfinite(s.median) ? s.median : std::numeric_limits<double>::quiet_NaN());
-        means.push_back(std::isfinite(s.mean) ? s.mean : std::numeric_limits<double>::quiet_NaN());
-    }
-    if (!(lo <= hi))
-        lo = 0, hi = 100;
+        lows.push_back(sqnr_range.add(s.min));
+        medians.push_back(sqnr_range.add(s.median));
+        means.push_back(sqnr_range.add(s.mean));
+    }
     spread_plot.xa = {0.5, static_cast<double>(results.size()) + 0.5, "configuration (in the order of the table)"};
-    spread_plot.ya = {std::floor(lo / 10) * 10 - 5, std::ceil(hi / 10) * 10 + 5, "SQNR of a frame (dB)"};
+    spread_plot.ya = sqnr_range.decibels("SQNR of a frame (dB)");
     spread_plot.series = {{{"lowest", "#d62728", marker::cross, false, false}, index, lows},
                           {{"median", "#1f77b4", marker::circle, false, false}, index, medians},
                           {{"mean", "#2ca02c", marker::square, false, false}, index, means}};
@@ -273,18 +305,18 @@
 std::string comparison_table(const std::vector<compared_configuration>& configs,
                              const std::vector<configuration_accuracy>& results)
 {
-    std::vector<std::vector<std::string>> rows = {{"configuration", "registers", "overflowed", "SQNR (dB)",
-                                                   "frame SQNR min / median", "largest error (LSB)",
-                                                   "bias re / im (LSB)", "gain error"}};
+    std::vector<std::vector<std::string>> rows = {{"configuration", "registers", "overflowed"}};
+    for (const figure_column& c : figure_columns)
+        rows[0].push_back(c.text_heading);
     for (std::size_t k = 0; k < results.size(); ++k) {
         const configuration_accuracy& a = results[k];
-        rows.push_back({configs[k].name,
-                        std::to_string(a.formats.registers.adder_bits) + "/" +
-                            std::to_string(a.formats.registers.multiplier_bits),
-                        std::to_string(a.overflowed) + " of " + std::to_string(a.frames), figure(a.sqnr_db, 1),
-                        figure(a.frame_sqnr_db.min, 1) + " / " + figure(a.frame_sqnr_db.median, 1),
-                        figure(a.max_error_lsb, 2), figure(a.bias_re_lsb, 3) + " / " + figure(a.bias_im_lsb, 3),
-                        figure(a.gain_error, 7)});
+        std::vector<std::string> row = {configs[k].name,
+                                        std::to_string(a.formats.registers.adder_bits) + "/" +
+                                            std::to_string(a.formats.registers.multiplier_bits),
+                                        std::to_string(a.overflowed) + " of " + std::to_string(a.frames)};
+        for (const figure_column& c : figure_columns)
+            row.push_back(c.cell(a));
+        rows.push_back(row);
     }
     // columns as wide as their widest text (in characters: the figures here
     // are plain ASCII but for the dash and infinity, one column each)
